Truncate copies terminal hyperlinks (OSC 8) intact, but when the cut falls inside a link, the sequence that ends the link is lost. The result ends with an SGR reset, which clears colours but not links, so the rest of the line, borders and neighbouring cells included, becomes part of the link. The same happens when a text that fits leaves a link open itself. We want the truncated text to end any link it leaves open, using the terminator the link was opened with, and still to finish with the colour reset where it does today. Texts without links must come out unchanged.

The cutting function already cares about state that escape sequences leave behind. When it has copied a sequence, it sets `copied_escape`, and at the end it appends `kReset` unless the text already ends with it. That covers colours, bold and everything else SGR controls. It does not cover hyperlinks, because `kReset` is `ESC [ 0 m` and a terminal does not end an OSC 8 link on an SGR reset.

An OSC 8 link has an opening and a closing sequence. Both start with `ESC ] 8 ;`, followed by parameters, a semicolon, the address and a terminator, which is either BEL or `ESC \`. An empty address ends the link. The closing sequence stands after the linked text, so a cut inside that text keeps the opening sequence and never reaches the closing one.

Take a text made of `ESC ]8;;u ESC \`, the word `docs` and `ESC ]8;; ESC \`, cut to 2 cells. The present lines copy the opening sequence, keep `do` and append the reset, so the result is the opener, `do` and `ESC [0m`. Whatever the program draws next on that line is clickable and leads to `u`. With the new lines the result is the opener, `do`, `ESC ]8;; ESC \` and then `ESC [0m`, and the link covers exactly the two cells it should.

There is a second way to the same leak. When `n >= total`, the text is returned whole, with a reset added if it holds an ESC and does not already end with `kReset`. If the text is `ESC ]8;;u`, BEL and `docs`, with no closing sequence, and `n` is 10, the present result is that text plus `ESC [0m`, with the link still open. This branch already tidies up colours that the text itself left on, so it makes sense for it to tidy up a link too. The new result is the text, `ESC ]8;;` with BEL, and then the reset.

The line for `total == 0` returns the text untouched. A text that is nothing but an opening sequence takes no cells, yet it turns everything after it into a link. I let this case go through the `n >= total` branch, which it always satisfies because `n` is at least 1 by then. The condition `total > 0` on the reset keeps today's behaviour for colours: a text of no cells still gets no `ESC [0m`. The one difference for such a text is that an open link is closed.

To know whether a link is open, I need to read the sequences in order. Links do not nest: a second opening sequence replaces the first, and one closing sequence ends whatever is open. So a single flag is enough, and the last link sequence decides it. The small class `OpenLink` holds that flag and the terminator. It is fed whole sequences through `see` and ignores those that do not start with `ESC ]8;`, so CSI sequences and other OSC commands do not disturb it.

Inside `see` I strip the prefix and the terminator and look for the first semicolon in what remains. It separates the parameters from the address, so `ESC ]8;id=7;u` is an open link and `ESC ]8;id=7;` is a closed one. Further semicolons belong to the address. A sequence with no second semicolon has no address field and leaves the flag alone. Removing both ends is safe: `EscapeScanner` reports a sequence only with its terminator, and neither `8` nor `;` can be part of a terminator, so the prefix and the terminator never overlap.

I close the link with the terminator that opened it. Both forms are in common use, and some programs between us and the terminal understand only one of them. If the opening sequence got through with BEL, a closing one with BEL will get through as well, whereas a fixed choice could leave the link open in just the places where it matters.

In the cutting walk, the sequence is already measured by `scan.LengthAt(i)` and appended to `out`, so that is the natural place to call `link.see`. Only what is copied counts, which is exactly right: the flag describes `out`, not the source text. If the closing sequence comes directly after the last kept cell, the walk copies it before it meets a character that no longer fits. The flag is then false and nothing extra is appended.

For the text that fits there is no such walk, so `linkLeftOpen` makes one. I considered searching backwards for the last `ESC ]8;` and judging the link from that alone, but that occurrence may be unterminated, or may lie inside another OSC whose scan swallows it. Going forward with the same `EscapeScanner` gives the same view of the text that the cutting walk has. The indexes passed to `LengthAt` rise, as the scanner requires, and its memory of unterminated OSC sequences keeps the walk linear. A text without `ESC ]8;` returns after one `find`.

The order at the end matters. I append the link's closing sequence first and the reset second, so a text with a closed link still ends with `kReset`, like other cut texts that carry sequences. It also means that cutting such a result again finds the link closed and the reset in place and adds nothing. One consequence shows in a text that fits, ends with `ESC [0m` and has an open link: the closing sequence follows that reset, so a second reset comes after it. That is redundant, but harmless to the terminal.

With markers, the header says they are appended to the cut text, so the link ends before the marker, just as colours do. I think this is the right result: the marker is the table's own sign that something is missing, not part of the linked words. A cut right at the start of a link can leave an opening sequence with its closing sequence directly behind it. That encloses no cells and draws nothing, so I do not try to take the opener back out.

Widths do not need attention for ordinary texts. The closing sequence is a complete OSC, which the measure removes like any other, so it takes no cells and the limit of `n` still holds. Callers in the layout code that measure the text after truncating it get the same number as before. For a text without links, `open_` stays false and `closeIn` appends nothing, so the reset logic sees the same `out` as today.

Tests should pin down the cut inside a link for both terminators, the text that fits with its link left open, and the text whose closing sequence falls exactly at the cut, which must not get a second one. I would add a link with parameters, two opening sequences in a row closed once, and a text holding an opening sequence alone, which gains the closing sequence but no reset. A marker case should show the closing sequence before the marker. Finally, a coloured text without links should compare equal to what it gives today.

@@ -22,6 +22,11 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kReset = "\x1b[0m";
+// OSC 8 makes a link of the text after it: this start, parameters, a semicolon, the address and
+// one of the two terminators. An empty address ends the link; kReset does not.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kBell = "\a";
+constexpr std::string_view kStringTerminator = "\x1b\\";
 
 // Width classes of the Basic Multilingual Plane, two bits a code point, so that the common case
 // is one load instead of three binary searches. Built once from the range tables, applying the
@@ -170,6 +175,52 @@
   return false;
 }
 
+// Whether an OSC 8 link is open after the escape sequences seen so far. Links do not nest: a
+// sequence with an address replaces the link before it, one with an empty address ends it.
+class OpenLink {
+ public:
+  // Takes in `sequence`, a whole one as EscapeScanner finds it; any but OSC 8 is ignored.
+  void see(std::string_view sequence) {
+    if (!sequence.starts_with(kLinkStart)) return;
+    const std::string_view terminator = sequence.ends_with(kBell) ? kBell : kStringTerminator;
+    std::string_view body = sequence;
+    body.remove_prefix(kLinkStart.size());
+    body.remove_suffix(terminator.size());
+    const size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos) return;  // no address field: no link sequence
+    open_ = semicolon + 1 < body.size();
+    terminator_ = terminator;
+  }
+
+  // Appends to `out` the sequence that ends the link, if one is open. It is terminated the way
+  // the link was opened: whatever understood that sequence understands this one.
+  void closeIn(std::string& out) const {
+    if (!open_) return;
+    out += kLinkStart;
+    out += ';';  // neither parameters nor an address
+    out += terminator_;
+  }
+
+ private:
+  bool open_ = false;
+  std::string_view terminator_ = kStringTerminator;
+};
+
+// The link that the whole of `s` leaves open, if any.
+OpenLink linkLeftOpen(std::string_view s) {
+  OpenLink link;
+  if (s.find(kLinkStart) == std::string_view::npos) return link;
+  // Sequence by sequence from the front: the last kLinkStart alone decides nothing, it may be
+  // unterminated or lie inside another OSC.
+  EscapeScanner scan(s);
+  for (size_t i = s.find(kEsc); i != std::string_view::npos;) {
+    const size_t len = scan.LengthAt(i);
+    if (len > 0) link.see(s.substr(i, len));
+    i = s.find(kEsc, i + std::max<size_t>(len, 1));
+  }
+  return link;
+}
+
 // Installed by the program; relaxed is enough, nothing else is published with them.
 std::atomic<bool> g_east_asian{false};
 std::atomic<bool> g_narrow_box{false};
@@ -273,10 +324,14 @@
   const int total = s.size() == 1 && static_cast<unsigned char>(s[0]) < 0x80
                         ? (s[0] == '\t' ? tabWidth(m) : 1)
                         : stringWidth(s, m);
-  if (total == 0) return std::string(s);
+  // `n` is at least 1 here, so a text of no cells always fits.
   if (n >= total) {
     std::string out(s);
-    if (s.find(kEsc) != std::string_view::npos && !s.ends_with(kReset)) out += kReset;
+    if (s.find(kEsc) != std::string_view::npos) {
+      linkLeftOpen(s).closeIn(out);
+      // A text of no cells gets no reset.
+      if (total > 0 && !out.ends_with(kReset)) out += kReset;
+    }
     return out;
   }
   if (!marker.empty()) {
@@ -286,6 +341,7 @@
   }
 
   std::string out;
+  OpenLink link;  // as the sequences copied to `out` leave it
   int kept = 0;
   bool copied_escape = false;
   bool unfinished = false;
@@ -293,7 +349,9 @@
   for (size_t i = 0; i < s.size();) {
     if (s[i] == kEsc) {
       if (const size_t len = scan.LengthAt(i)) {
-        out.append(s.substr(i, len));
+        const std::string_view sequence = s.substr(i, len);
+        out.append(sequence);
+        link.see(sequence);
         copied_escape = true;
         i += len;
         continue;
@@ -311,6 +369,9 @@
     out.append(s.substr(i, d.len));
     i += d.len;
   }
+  // End a link whose closing sequence was cut off, before the reset: the text then still ends
+  // with kReset, and cutting it again adds nothing.
+  link.closeIn(out);
   // Close any attribute left open by a copied or cut-off sequence.
   const bool reset =
       copied_escape || (unfinished && kept > 0 && s.find("\x1b[") != std::string_view::npos);
